When a colour test that runs on each kernel path finds a wrong picture, the failure is hard to use. It prints the start of both buffers, which usually look identical, and does not say where they differ or by how much. Some checks also fail without naming the seed and pass, or the raw scale, that was running. In the series, luma threshold and huge-scale tests, a picture or frame mismatch should state its position, extent and size, and the series and huge-scale failures should identify their input. The checks must stay as strict as they are.

The tests on every kernel path compare whole buffers with ASSERT_EQ or EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture has 57600 bytes, so unless the first difference falls in those 32 bytes, the message shows two equal-looking lists and the word "equality".

Position is what matters most in these tests. They exist to show that the plain, AVX2 and AVX-512 builds give the same bytes, and a fault in a wide loop probably shows as a pattern: the last few bytes of a row, one channel, or a single row at the edge. The size of the error helps as well. A difference of 1 suggests truncation or a changed order of arithmetic, while a difference of 200 suggests a wrong site or a missed clamp. The present output gives neither, so whoever reads it has to add temporary printing and run the test again.

The context is uneven too. In the series test, the status and picture assertions carry the seed and pass, but ASSERT_EQ(mine, theirs) and the two balance assertions after it carry nothing. In the huge-scale test, the red and blue gains are tested in one EXPECT_TRUE joined by &&. If it fails, the output says only that the expression was false. It does not say which gain was bad, at which of the five scales, or whether the plain or the tested run produced it.

I add one comparison function, SameBytes, which returns a ::testing::AssertionResult. It goes through both buffers once, counts the differing bytes, remembers the first one and keeps the largest absolute difference. On failure it turns the first index into a row and a byte within that row, using a row length that the caller passes in. I prefer this to a loop of ASSERT_EQ per byte, which would stop at the first difference and lose the extent. EXPECT_EQ per byte would be worse, because one broken kernel could print thousands of failures.

Take a picture whose byte 1000 is 120 where the reference has 121, with all else equal. Today both printed lists end long before that byte and look the same. With SameBytes and a row of 480 bytes, the message reads "1 of 57600 bytes differ, by up to 1; the first is byte 40 of row 2: 120 instead of 121". For a frame the row length is 164, so a first difference at index 20335 is reported as byte 163 of row 123, which points straight at the end of a row.

A few details need care. The values must be converted to int before streaming, since a uint8_t is written as a character. Buffers of unequal length must fail before any indexing, because vector equality rejects them today and the replacement may not be weaker. Rows are counted in storage order, and pictures are stored bottom row first, so the comment on the function says so. Otherwise row 2 would easily be read as the third line from the top.

For the series test I use SCOPED_TRACE with the seed and pass instead of repeating the text on each assertion. It covers the status, picture and frame checks and the assertions after them in the same pass, so the two existing suffixes become redundant. In the huge-scale test I split the gain check in two, and each half names its gain, value, scale and run. The plain picture serves as the expected side, so "instead of" reads correctly. The luma threshold test already builds a where string, so only its picture comparison changes.

No expected value changes, so these tests should pass and fail on exactly the same library behaviour as before. To check the messages, I would alter one byte of a result locally, once near the start and once in the last row, and confirm that the row, byte and both values come out right. I would also confirm that equal buffers still succeed, since a comparison that always succeeded would silently disable these tests.

@@ -53,6 +53,28 @@
         for (int b = 0; b < 164; ++b)
             raw[164 * y + b] = static_cast<uint8_t>(16 + base[(y + b) % 3] + noise(rng) + y / 2);
     return raw;
+}
+
+// Bytes in one row of a frame and of a picture.
+constexpr int kFrameRow = 164, kPictureRow = 480;
+
+// Equality of two whole frames or pictures. A failure tells how many bytes differ, by how much at
+// most, and where the first one lies. Rows count in storage order: a picture's row 0 is its bottom.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want, int rowBytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, by up to " << largest
+           << "; the first is byte " << first % rowBytes << " of row " << first / rowBytes << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 TEST_F(Colour, UniformFrameOfHundredWorkedValues) {
@@ -241,9 +263,10 @@
             ref::Reformat(raw.data(), theirs.data(), 16, 1);
             const int settledRef = ref::ColourPass(st, theirs.data(), picRef.data());
             const SciStatus s = SciImageReformat(mine.data(), picMine.data());
-            ASSERT_EQ(s == SCI_OK, settledRef == 1) << "seed " << seed << " pass " << pass;
-            ASSERT_EQ(picMine, picRef) << "seed " << seed << " pass " << pass;
-            ASSERT_EQ(mine, theirs);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " pass " + std::to_string(pass));
+            ASSERT_EQ(s == SCI_OK, settledRef == 1);
+            ASSERT_TRUE(SameBytes(picMine, picRef, kPictureRow));
+            ASSERT_TRUE(SameBytes(mine, theirs, kFrameRow)) << "the frame after the pass";
             ASSERT_EQ(State().balanceCb, st.balanceCb);
             ASSERT_EQ(State().balanceCr, st.balanceCr);
             // Gains are compared as exact doubles, so both sides must do the same arithmetic in
@@ -285,7 +308,7 @@
             }
             const std::string where =
                 "scale " + std::to_string(scale) + " threshold " + std::to_string(threshold);
-            EXPECT_EQ(picMine, picRef) << where;
+            EXPECT_TRUE(SameBytes(picMine, picRef, kPictureRow)) << where;
             EXPECT_EQ(State().balanceCb, st.balanceCb) << where;
             EXPECT_EQ(State().balanceCr, st.balanceCr) << where;
         }
@@ -322,9 +345,14 @@
                 tarnlink::ReformatFrame(raw.data(), frame.data(), 16, 1);
                 SciImageReformat(frame.data(), pictures[path].data());
             }
-            EXPECT_TRUE(std::isfinite(State().gainRed) && std::isfinite(State().gainBlue));
+            const char *run = path == 0 ? " on the plain loops" : " on the tested path";
+            EXPECT_TRUE(std::isfinite(State().gainRed))
+                << "red gain " << State().gainRed << " at scale " << scale << run;
+            EXPECT_TRUE(std::isfinite(State().gainBlue))
+                << "blue gain " << State().gainBlue << " at scale " << scale << run;
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << scale;
+        // The plain loops' picture is the expected one.
+        EXPECT_TRUE(SameBytes(pictures[1], pictures[0], kPictureRow)) << "scale " << scale;
     }
 }
 
